Growing or giving back a zone order repeats the same knowledge in several places. The byte size of the slot array is spelled out at each mapping and unmapping, the two arrays are unmapped by three separate pairs of calls, the choice between TINY and SMALL bounds is made twice within one relayout, and the rule for a group's bound is written in two functions. A change to the array layout could easily miss one of them. Please state each of these once, and keep search results, slot order, mapping requests and failure behaviour exactly as they are.

A ZoneOrder owns two mappings: the slot pointers and the bounds. The size of the bounds already has a single home in bounds_bytes, but the size of the slot array does not. The expression with sizeof(ZoneRecord *) is written out when relayout maps the new array, when it backs out of a failed mapping, when it drops the old array, and once more in release. Those four must agree, because an unmapping that uses a different length from its mapping leaks pages or hits memory that belongs to something else.

The same three unmapping sites also repeat the pairing itself. Each one gives back the slots with one length and the bounds with another, and both lengths come from the same capacity. Nothing ties the three pairs together except that somebody typed them alike. If the layout ever gains padding or a third array, all three have to be found, and the failure path is the one least likely to be exercised by accident.

The second repetition is the choice of bound type. relayout asks order.by_level inside its loop, for every live record, to pick copy_bound with uint8_t or uint32_t, and then asks again after the loop to pick lay_groups. The answer cannot change during a relayout, since laid takes by_level from order and neither is altered in between. The repeated test therefore obscures that the whole move happens in one type.

The third is the group rule. lay_groups stores the largest of 64 slot bounds at index capacity + g, and newest_in_groups does the same through its groups pointer when a group turns out to be stale. Both encode where a group's bound lives and how it is computed. I want one function that restores the bound of a single group, used by the relayout for all groups and by the search for the one it found stale.

For the sizes I add slots_bytes next to bounds_bytes, so the two array sizes sit side by side. On top of them, unmap_arrays takes a ZoneOrder and gives back both arrays by its capacity. Taking the order instead of two pointers and a capacity means the length cannot be passed separately from the arrays it describes, which is exactly the mismatch I want to rule out.

That shape has one consequence in relayout: on failure there has to be an order to hand over. So I build laid right after the two mappings and before the null check. It is a plain aggregate, and filling it with a null pointer does no harm, because nothing reads through it before the check. The failure path then calls unmap_arrays(laid), which passes the same pointers and lengths, in the same order, as today.

One of those pointers can be null with a nonzero length, and this is already so at present: when only one mapping fails, both are still passed to unmap_bytes. An empty order likewise reaches unmap_bytes with null and 0, both in release and after a first relayout. I keep relying on the same tolerance and add no check of my own. The comment on unmap_arrays says that either array may be null, so the expectation is written down.

For the move itself I fold copy_bound, the loop and the group pass into one template, move_live, which takes the old and the new order. relayout picks uint8_t or uint32_t once and calls it. I considered keeping copy_bound and merely hoisting the test out of the loop, but that would leave two copies of the loop or a lambda around it. With the bound type fixed for the whole function, copying a bound is a plain assignment, and copy_bound has no reason to exist.

An example makes the equivalence concrete. Take an order with count 5, where slots 1 and 3 are null and the others hold records A, B and C at slots 0, 2 and 4. The present loop skips the null slots and gives A, B and C the slots 0, 1 and 2, with their bounds copied from indices 0, 2 and 4. In move_live, to.count starts at 0 and advances only for a live record, so A, B and C again get 0, 1 and 2, the same bounds land at the same indices, and to.count ends at 3.

The sizes come out the same too. With 8-byte pointers and a capacity of 128, the slot array is 1024 bytes now and slots_bytes(128) is 1024 as well. bounds_bytes is unchanged and gives 4 * (128 + 64), which is 768. There are two groups, so their bounds go to indices 128 and 129, whether lay_groups writes them or settle_group does. With a capacity of 64 there is a single group, and the condition on groups > 1 still skips the group pass entirely.

In newest_in_groups the stale case becomes a call to settle_group with the order and g. The old statement writes groups[g], where groups is bounds + order.capacity, so it is the same element and the same value. Since the search itself then no longer writes to the arrays, both of its local pointers can be const. That documents that the only thing a search corrects is a group's bound, and that it does so in one place. The order parameter stays non-const because settle_group needs it.

I leave the group loop inside move_live instead of keeping a separate lay_groups. Its only use is at the end of a relayout, right after the slot bounds it reads have been filled in, and a caller that ran it earlier would get wrong bounds. I also leave the searches that handle a single group alone, since they live elsewhere and have no group bound to restore.

Nothing that a caller can notice moves. The slots are still mapped before the bounds, which matters because the index's memory layer has a test hook that refuses requests by their position in the sequence. A failed relayout still returns false with the old arrays, count and record slots untouched, because move_live runs only after both mappings are known to be good. Only then are the old arrays unmapped and order overwritten with laid.

Tests should pin down the points where a slip would hide. One should refuse the first mapping of a relayout and another the second, checking each time that the order still answers as before. One should vacate slots, force a relayout beyond 64 slots in both the TINY and the SMALL form, and check that each record's slot matches its position and that the newest fitting zone is still found. A last one should leave a group's bound stale and check that the search moves on to an older group.

@@ -12,6 +12,12 @@
 constexpr uint32_t kFirstSlots = 64;
 static_assert(kFirstSlots % 64 == 0);
 
+// Bytes of the slot pointers for capacity slots.
+size_t slots_bytes(uint32_t capacity)
+{
+	return capacity * sizeof(ZoneRecord *);
+}
+
 // Bytes of the bounds for capacity slots: room for 32-bit bounds of the
 // slots and of their groups, padded to 64.
 size_t bounds_bytes(uint32_t capacity)
@@ -19,54 +25,60 @@
 	return sizeof(uint32_t) * (size_t{capacity} + (capacity / 64 + 63) / 64 * 64);
 }
 
-// The bound of each group is the largest of its slots again.
+// Gives both arrays back, by the order's capacity; either may be null.
+void unmap_arrays(const ZoneOrder &order)
+{
+	unmap_bytes(order.slots, slots_bytes(order.capacity));
+	unmap_bytes(order.bounds, bounds_bytes(order.capacity));
+}
+
+// The bound of group g is the largest of its slots again.
 template <class Bound>
-void lay_groups(ZoneOrder &order)
+void settle_group(ZoneOrder &order, uint32_t g)
 {
 	Bound *bounds = static_cast<Bound *>(order.bounds);
-	if (order.groups > 1)
-		for (uint32_t g = 0; g < order.groups; ++g)
-			bounds[order.capacity + g] = lanes::largest64(bounds + 64 * g);
+	bounds[order.capacity + g] = lanes::largest64(bounds + 64 * g);
 }
 
+// Appends the live records of from to the empty order to, with their
+// bounds, then sets the bounds of the groups.
 template <class Bound>
-void copy_bound(const ZoneOrder &from, uint32_t from_slot, ZoneOrder &to, uint32_t to_slot)
+void move_live(const ZoneOrder &from, ZoneOrder &to)
 {
-	static_cast<Bound *>(to.bounds)[to_slot] = static_cast<const Bound *>(from.bounds)[from_slot];
+	const Bound *old_bounds = static_cast<const Bound *>(from.bounds);
+	Bound *new_bounds = static_cast<Bound *>(to.bounds);
+	for (uint32_t i = 0; i < from.count; ++i)
+	{
+		ZoneRecord *record = from.slots[i];
+		if (record == nullptr)
+			continue;
+		const uint32_t slot = to.count++;
+		record->slot = slot;
+		to.slots[slot] = record;
+		new_bounds[slot] = old_bounds[i];
+	}
+	if (to.groups > 1)
+		for (uint32_t g = 0; g < to.groups; ++g)
+			settle_group<Bound>(to, g);
 }
 
 // Moves the live records to the front, in order, into arrays of capacity
 // slots.
 [[nodiscard]] bool relayout(ZoneOrder &order, uint32_t capacity)
 {
-	auto *slots = static_cast<ZoneRecord **>(map_bytes(capacity * sizeof(ZoneRecord *)));
+	auto *slots = static_cast<ZoneRecord **>(map_bytes(slots_bytes(capacity)));
 	void *bounds = map_bytes(bounds_bytes(capacity));
+	ZoneOrder laid{slots, bounds, 0, capacity, order.live, capacity / 64, order.by_level};
 	if (slots == nullptr || bounds == nullptr)
 	{
-		unmap_bytes(slots, capacity * sizeof(ZoneRecord *));
-		unmap_bytes(bounds, bounds_bytes(capacity));
+		unmap_arrays(laid);
 		return false;
 	}
-	ZoneOrder laid{slots, bounds, 0, capacity, order.live, capacity / 64, order.by_level};
-	for (uint32_t i = 0; i < order.count; ++i)
-	{
-		ZoneRecord *record = order.slots[i];
-		if (record == nullptr)
-			continue;
-		const uint32_t slot = laid.count++;
-		record->slot = slot;
-		slots[slot] = record;
-		if (order.by_level)
-			copy_bound<uint8_t>(order, i, laid, slot);
-		else
-			copy_bound<uint32_t>(order, i, laid, slot);
-	}
 	if (order.by_level)
-		lay_groups<uint8_t>(laid);
+		move_live<uint8_t>(order, laid);
 	else
-		lay_groups<uint32_t>(laid);
-	unmap_bytes(order.slots, order.capacity * sizeof(ZoneRecord *));
-	unmap_bytes(order.bounds, bounds_bytes(order.capacity));
+		move_live<uint32_t>(order, laid);
+	unmap_arrays(order);
 	order = laid;
 	return true;
 }
@@ -76,8 +88,8 @@
 template <class Bound>
 ZoneRecord *newest_in_groups(ZoneOrder &order, Bound limit)
 {
-	Bound *bounds = static_cast<Bound *>(order.bounds);
-	Bound *groups = bounds + order.capacity;
+	const Bound *bounds = static_cast<const Bound *>(order.bounds);
+	const Bound *groups = bounds + order.capacity;
 	for (uint32_t v = (order.groups + 15) / 16; v-- > 0;)
 		for (uint32_t above = lanes::above16(groups + 16 * v, limit); above != 0;)
 		{
@@ -85,7 +97,7 @@
 			// All 64 at once: a branch per 16 would be a guess.
 			if (const uint64_t slots = lanes::above64(bounds + 64 * g, limit))
 				return order.slots[64 * g + bits::highest(slots)];
-			groups[g] = lanes::largest64(bounds + 64 * g);
+			settle_group<Bound>(order, g);
 			above &= ~(uint32_t{1} << (g % 16));
 		}
 	return nullptr;
@@ -132,8 +144,7 @@
 
 void release(ZoneOrder &order)
 {
-	unmap_bytes(order.slots, order.capacity * sizeof(ZoneRecord *));
-	unmap_bytes(order.bounds, bounds_bytes(order.capacity));
+	unmap_arrays(order);
 	order = ZoneOrder{};
 }
 
